Looking up a VST 3 parameter by name always reports it as a setting the user makes, even when it is a bypass, hidden, read-only or program-change parameter. The parameter list says otherwise for the same parameter. Both should agree, so callers can trust either answer.

`Params` works out `user` from the parameter's flags: any of `kIsProgramChange`, `kIsHidden`, `kIsReadOnly` or `kIsBypass` makes it false. `FindParam` gets the same kind of record from `inst_->FindParameter`, flags included, but builds its `ParamDesc` with a literal `true`. The two methods therefore describe one parameter differently. The interface defines `user` as a setting that is not hidden, read-only, a program or bypass, so the name lookup is the one that is wrong.

Take a bypass parameter that can also be automated, with flags 0x10001. At present `Params` gives `user` false for it, while `FindParam` with its title gives true. With the flags consulted in both places, both give false. A plain automatable parameter with flags 0x1 gives true from both methods, before and after.

I want the rule to exist once, so I convert the harness's record to the neutral one in a `describe` overload, as `describe` already does for classes, and call it from both methods. Repeating the flag mask in `FindParam` would also correct the value, but the two copies could drift apart again. Searching the result of `Params` by name would build the full list for each lookup and duplicate the matching that `FindParameter` already does. The overload takes `host::ParamDesc` explicitly, because the unqualified name means the neutral type in this namespace.

A name that is not found still returns the error from `FindParameter`, and bypass or hidden parameters can still be found by name; only their `user` value changes. The id, title and units are copied as before. Automation looks parameters up by name and probably needs just the id, but any caller that reads `user` after a name lookup still has to be checked. A test should look up one ordinary parameter and one bypass parameter by title and compare each `user` value with the entry of the same id in `Params`.

@@ -51,6 +51,15 @@
             {"Cardinality", c.cardinality == vst3::kManyInstances ? std::string("many instances")
                                                                   : Sprintf("%d", c.cardinality)}};
   return d;
+}
+
+// The format-neutral form of a parameter, the same whether it was listed or found by name. One of
+// these four flags is enough to make a parameter not a user's own. Automatable alone gives user
+// true; automatable and hidden gives false.
+ParamDesc describe(const host::ParamDesc& p) {
+  const bool user = (p.flags & (vst3::kIsProgramChange | vst3::kIsHidden | vst3::kIsReadOnly |
+                                vst3::kIsBypass)) == 0;
+  return {p.id, p.title, p.units, user};
 }
 
 // An editor borrows the instance and its component handler by reference, so it must be destroyed
@@ -181,21 +190,15 @@
 
   std::vector<ParamDesc> Params() const override {
     std::vector<ParamDesc> out;
-    for (const auto& p : inst_->Parameters()) {
-      // One of these four flags is enough to make a parameter not a user's own. Automatable alone
-      // gives user true; automatable and hidden gives false. Such parameters are still listed.
-      const bool user = (p.flags & (vst3::kIsProgramChange | vst3::kIsHidden | vst3::kIsReadOnly |
-                                    vst3::kIsBypass)) == 0;
-      out.push_back({p.id, p.title, p.units, user});
-    }
+    // Parameters that are not a user's own are listed too.
+    for (const auto& p : inst_->Parameters()) out.push_back(describe(p));
     return out;
   }
-  // A parameter asked for by name is marked as the user's without a look at its flags, unlike in
-  // Params.
+  // Finds parameters that are not a user's own as well, marked as in Params.
   std::expected<ParamDesc, Error> FindParam(std::string_view name) const override {
     auto p = inst_->FindParameter(name);
     if (!p) return Fail(p.error());
-    return ParamDesc{p->id, p->title, p->units, true};
+    return describe(*p);
   }
   std::expected<double, Error> Parse(uint32_t id, std::string_view text) const override {
     return inst_->ParseValue(id, text);
